An alias served by the QMYSQL driver ignores ConnectTimeout, ReadTimeout and RefreshTimeout from dblayer.ini when it connects. If the server stops answering, the board waits as long as the driver likes and the window freezes, although the same settings already bound a QODBC connection. QMYSQL connections should respect these settings and their defaults in the same way, and a timeout that Options= sets itself should win. A QMYSQL statement that waits on the server longer than the limit will then fail. Connection strings for QODBC and the options of the other drivers must stay as they are.

The board's configuration gives each alias three limits: ConnectTimeout, ReadTimeout and RefreshTimeout, with defaults of 5, 10 and 10 seconds. They exist so that a silent server ends in a failure message and not in a frozen window. QMYSQL is one of the drivers an alias may name, so an installer can reasonably expect the limits to hold there too.

In the present code they reach the database in two ways. `withOdbcAttributes` writes them into the ODBC connection string as CONN_TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT. For Firebird, `watchServerCall` arms a watchdog, but it returns an empty scope at once for any driver other than QIBASE. A QMYSQL connection gets neither: `connect()` hands it `config.options` untouched, so unless the installer has spelled the timeouts out in Options=, the driver's own waits apply.

Qt's MySQL driver has bounds of its own for this. It accepts MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT as connect options, separated by semicolons. They belong in `setConnectOptions`, not in the database name, because for this driver the name is only the name of a schema. So the cause is simply that nobody translates the three settings into the form this driver takes.

Extending the watchdog to QMYSQL is the other route the code suggests, and I decide against it. Its action is `FirebirdClient::abort` on a Firebird attachment, which has no meaning for another client, and breaking off a MySQL call from a second thread would need that client's native interface. Qt already offers the timeouts as options, so giving them at connect time is smaller and matches what is done for ODBC.

Two pieces of `withOdbcAttributes` are needed again: adding a keyword only when the text lacks it, and choosing the limit for one statement. I move them into `addUnlessNamed` and `statementSeconds`, so the two drivers cannot drift apart in how they read the configuration. The limit keeps its rule: ReadTimeout, or RefreshTimeout when that is set and is shorter or ReadTimeout is 0. A new `connectOptions` then returns `config.options` as it stands for every driver except QMYSQL, and adds the bounds for that one.

With no Options= and the default timeouts, QMYSQL today receives an empty option string. It will receive `MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=10;MYSQL_OPT_WRITE_TIMEOUT=10`. Now take Options=`MYSQL_OPT_READ_TIMEOUT=30` with ConnectTimeout 0, ReadTimeout 0 and RefreshTimeout 20. Today the driver gets exactly that one option. It will get `MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=20`: the installer's own value wins, and no connect option is added because 0 leaves that wait to the driver.

The empty option string is the one case the old `add` lambda was not written for. It puts a semicolon before the keyword whenever the text does not end in one, so an empty text would begin with a stray semicolon. The driver would probably skip an empty entry, but I would sooner not depend on that, so `addUnlessNamed` writes the separator only after existing text. A non-empty ODBC source is not affected: `JumpLocal` with the defaults still becomes `JumpLocal;CHARSET=utf8mb4;CONN_TIMEOUT=5;READ_TIMEOUT=10;WRITE_TIMEOUT=10`, in the same order.

There is a visible change for whoever uses QMYSQL now. A statement that leaves the connection waiting for more than 10 seconds fails under the defaults, where it would have gone on waiting. That includes tools that write through the same `Database`, since the options belong to the connection. Setting both ReadTimeout and RefreshTimeout to 0 removes the limit, just as it does over ODBC. The limit covers a wait on the socket and not the sum of a refresh; some client libraries may also retry a read before giving up, so the exact moment of failure still has to be checked against the library in use.

In `watchServerCall` the behaviour stays, but the early return deserves a reason. Read alone, it looks as if every driver except QIBASE goes without a bound. A short comment saying that QODBC and QMYSQL got theirs when they connected makes the division of work clear.

A test can read the result through `handle().connectOptions()` on an open QMYSQL connection and pin down the two option strings above. Without a real server, a local socket that accepts and never greets, named by UNIX_SOCKET in Options=, should make `connect()` throw `DatabaseError` in roughly the ConnectTimeout. For the other drivers it is worth pinning that their connect options equal Options= exactly, and that the ODBC string for `JumpLocal` is unchanged.

@@ -30,28 +30,35 @@
   return text.isEmpty() ? fallback : text;
 }
 
+// Adds "keyword=value" to a list separated by semicolons, unless the list names the keyword already.
+void addUnlessNamed(QString& list, const QString& keyword, const QString& value) {
+  for (const QString& part : list.split(u';')) {
+    if (part.section(u'=', 0, 0).trimmed().compare(keyword, Qt::CaseInsensitive) == 0) return;
+  }
+  if (!list.isEmpty() && !list.endsWith(u';')) list += u';';
+  list += keyword + u'=' + value;
+}
+
+// The seconds one statement may wait, 0 for no limit: it has no more time than a whole refresh.
+int statementSeconds(const AliasConfig& config) {
+  int seconds = config.readTimeout;
+  if (config.refreshTimeout > 0 && (seconds == 0 || config.refreshTimeout < seconds))
+    seconds = config.refreshTimeout;
+  return seconds;
+}
+
 // The ODBC connection string gets what the board needs of MariaDB Connector/ODBC unless the mapped
 // name already says it: text in utf8mb4 whatever the tables' character sets, and bounded waits
 // (CONN_TIMEOUT covers the server's greeting, which the ODBC login timeout does not; READ_TIMEOUT and
 // WRITE_TIMEOUT a statement on an established connection). Other drivers ignore keywords they lack.
 QString withOdbcAttributes(const QString& source, const AliasConfig& config) {
   QString text = source;
-  const auto add = [&text](const QString& keyword, const QString& value) {
-    for (const QString& part : text.split(u';')) {
-      if (part.section(u'=', 0, 0).trimmed().compare(keyword, Qt::CaseInsensitive) == 0) return;
-    }
-    if (!text.endsWith(u';')) text += u';';
-    text += keyword + u'=' + value;
-  };
-  add(QStringLiteral("CHARSET"), QStringLiteral("utf8mb4"));
-  if (config.connectTimeout > 0) add(QStringLiteral("CONN_TIMEOUT"), QString::number(config.connectTimeout));
-  // A statement has no more time than a whole refresh.
-  int perStatement = config.readTimeout;
-  if (config.refreshTimeout > 0 && (perStatement == 0 || config.refreshTimeout < perStatement))
-    perStatement = config.refreshTimeout;
-  if (perStatement > 0) {
-    add(QStringLiteral("READ_TIMEOUT"), QString::number(perStatement));
-    add(QStringLiteral("WRITE_TIMEOUT"), QString::number(perStatement));
+  addUnlessNamed(text, QStringLiteral("CHARSET"), QStringLiteral("utf8mb4"));
+  if (config.connectTimeout > 0)
+    addUnlessNamed(text, QStringLiteral("CONN_TIMEOUT"), QString::number(config.connectTimeout));
+  if (const int seconds = statementSeconds(config); seconds > 0) {
+    addUnlessNamed(text, QStringLiteral("READ_TIMEOUT"), QString::number(seconds));
+    addUnlessNamed(text, QStringLiteral("WRITE_TIMEOUT"), QString::number(seconds));
   }
   return text;
 }
@@ -184,6 +191,20 @@
            qEnvironmentVariableIsSet("ODBCINI") ? QStringLiteral("ODBCINI names it")
                                                 : QStringLiteral("the user's; ODBCINI names another file"),
            profileSource, configPlace(configPath, alias), driverText);
+}
+
+// The connect options of dblayer.ini. Qt's MySQL driver takes its bounded waits here, not in the
+// database name: it gets the alias's timeouts unless Options= sets them itself.
+QString connectOptions(const AliasConfig& config) {
+  QString options = config.options;
+  if (config.driver != QLatin1String("QMYSQL")) return options;
+  if (config.connectTimeout > 0)
+    addUnlessNamed(options, QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT"), QString::number(config.connectTimeout));
+  if (const int seconds = statementSeconds(config); seconds > 0) {
+    addUnlessNamed(options, QStringLiteral("MYSQL_OPT_READ_TIMEOUT"), QString::number(seconds));
+    addUnlessNamed(options, QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT"), QString::number(seconds));
+  }
+  return options;
 }
 
 }  // namespace
@@ -229,7 +250,7 @@
         db.setDatabaseName(databaseName);
         db.setUserName(user);
         db.setPassword(password);
-        db.setConnectOptions(config.options);
+        db.setConnectOptions(connectOptions(config));
         if (!db.open()) {
           failure = errorText(db.lastError(), QStringLiteral("Unable to open database %1").arg(databaseName));
           if (config.driver == QLatin1String("QODBC") && failure.contains(QLatin1String("Data source name not found")))
@@ -294,6 +315,7 @@
 
 Watchdog::Scope Database::watchServerCall() {
   using std::chrono::milliseconds;
+  // QODBC and QMYSQL were given their bounds when they connected.
   if (m_driver != QLatin1String("QIBASE")) return Watchdog::Scope(nullptr, {}, {});
   // A call ends at ReadTimeout, and within a refresh where the refresh's own time does.
   std::optional<milliseconds> limit;
